The remote configuration fuzz run hands a fresh configuration exactly one answer per input, so it never reaches what happens between fetches. Nothing checks that a failed fetch leaves already activated values alone, that a later document replaces the earlier one completely, or that fetching resumes once a 429's wait is over. Let one input carry several answers, up to eight, given in turn to the same configuration, with those rules checked after each answer. Seeds should cover such sequences. An existing input without the new separator byte after its first byte must keep its meaning.

Today `LLVMFuzzerTestOneInput` decodes the whole input into a single `Decoded`, builds one `CannedTransport` and one `qb::RemoteConfig`, fetches once and checks the outcome. The only second fetch is the one made while a 429 still holds, and that one must not reach the transport. Every check therefore describes a configuration that has no past.

This shows in the checks themselves. After a failure the code expects `config.Keys().empty()`, under the message that a failed fetch changed the values. With no earlier success, an empty configuration is the only possible correct state, so the check cannot tell "kept what it had" from "threw everything away". An implementation that cleared the active values on every network error would pass it. The check before activation has the same limit, because it also compares against nothing.

The class under test is mostly about state that lasts. `RemoteConfig.h` keeps fetched and active values apart, documents `fetchTime` as the time of the last successful fetch, and promises that no fetch goes out before `throttledEndTime`. A player's game meets these rules on the second and third fetch, for example when the server goes down after a good answer. That is where a fuzz run should look, so an input has to be able to describe a sequence.

The first question is how an input holds several answers. A length prefix would change the meaning of every input saved so far, and it suits mutation badly, because one inserted byte shifts everything after it. I prefer a separator, the record separator byte 0x1E. No valid JSON text contains that byte raw, since control characters inside strings must be escaped and 0x1E is not JSON whitespace. Splitting on it therefore never cuts a usable document in two.

Compatibility then comes down to one detail. The first byte of an answer picks its kind modulo 4, so 0x1E, which is 30, is a legal kind byte and means the 500 case. If the search for a separator began at offset 0, an input starting with that byte would change meaning. `DecodeAll` therefore searches from offset 1 of each answer. An input with no 0x1E after its first byte still decodes to exactly one answer, the same one as before, and an empty input still gives a single empty body.

The number of answers needs a bound, or a long run of separators would turn one input into thousands of fetches. Eight is enough for any interesting order of success, failure and throttling. The eighth answer takes everything that is left, separators included. In the first seven, a raw 0x1E can no longer appear inside a body after the kind byte. That is a small loss, because such a body could never be usable and other raw control bytes still get through.

Next comes the clock. `def.now` returns a constant today, and with it a configuration that has received a 429 with a wait would refuse every later fetch. The clock has to belong to the sequence and move. After each answer I set it to the later of the current time and `throttledEndTime`, plus one second. The header says a fetch goes out unless the server's time is still to come, so the next one must reach the transport. The extra second keeps the check away from the exact boundary and also gives each success a different `fetchTime`.

I considered wrapping the existing body in a loop, but then the expected values, the clock and the transport would all be locals of one very long function. A small `Session` that owns the configuration together with the expected state is clearer, with `Feed` giving it one answer. The member order in `Session` matters: `config` is declared last, so the clock and transport it uses are constructed before it and destroyed after it. `MakeDef` takes a pointer to the clock, so the configuration sees each move. The configuration cannot be copied, so neither can the session, and that pointer cannot end up aimed at another session's clock.

The GET count needs care too. The present checks expect `gets` to be 1, both after a fetch and after the refused retry. Making the counter cumulative would force both to compare against a remembered number. Setting it back to zero whenever `SetAnswer` installs a new answer keeps the same checks and makes them mean "exactly once for this answer". It also makes the first of them prove that a fetch goes out again once a wait has ended.

The expected state is a map of the last usable document's members as text, plus the time that document came. After a failure, `Holds` compares the configuration's keys and values with that map, and `fetchTime` must equal the remembered time. Before any success the map is empty and the time is the default one, so the first answer is still checked as strictly as today. After a success the old map must still hold until `ActivateFetched` runs, which is the real meaning of "values changed before they were activated".

Take an input whose first answer is the body `{"a":"1","b":"2"}` and whose second, after the separator, is the body `{"a":"3"}`. Under the present code the whole tail is one body with a stray control byte in the middle, so it is refused and the run only sees a failed first fetch. Under the new code the first answer activates both keys. The second fetch must then leave `a` at `1` until activation, after which the key list must be just `a`, its value `3`, and `b` must read as empty text. That last check catches an activation that merges documents instead of replacing them.

For throttling, take a 429 with the header `120` followed by a usable document. The clock starts at 1,700,000,000 seconds, and the wait should end 120 seconds later. The immediate retry must not reach the transport. The clock then moves to 121 seconds past the start, and the document must be fetched, counted as a success and given that later time. The longest allowed wait is seven days, so even eight throttles in a row move the clock by only about two months, far from any overflow.

I keep one thing out deliberately: a usable document that is fetched but not activated before a failure arrives. The header says `ActivateFetched` returns false when nothing new was fetched, but it does not say whether a failure discards an earlier fetch that is still waiting. Asserting either answer would invent a rule, so every usable document is activated straight away. This still relies on activation using up the fetched values, which the header's wording and the `fetchedNew_` member support.

Random mutation can insert a separator, but it rarely produces two well-formed documents in one input, so the seeds matter. I want one where a shorter document replaces a longer one, one where good values survive several kinds of failure, one where a throttle is followed by a document, and one where values are kept through a throttle and then replaced by an empty object. `Join` builds them from `Encode`, so they follow the same format the decoder reads. The comment at the top of the file has to describe sequences as well, since it is the only specification of the input.

@@ -2,19 +2,25 @@
 // own fetch path (a transport that answers at once stands in for libcurl), and arbitrary
 // Retry-After values to the header reader.
 //
-// The input: its first byte picks the answer (a body with 200, a 429 with a Retry-After header, a
-// 500, no answer at all); for a 429 the bytes up to the first line feed are the header's value;
-// the rest is the body.
+// The input: up to eight answers with a record separator (0x1E) between them, given in turn to one
+// configuration. The first byte of each picks its kind (a body with 200, a 429 with a Retry-After
+// header, a 500, no answer at all); for a 429 the bytes up to the first line feed are the header's
+// value; the rest is the body.
 //
 // Nothing may throw or crash. A fetch succeeds exactly when the answer is a 200 whose body is a
 // JSON object within the limits, and then the activated values are that object's members, each
-// as its text form; anything else fails, changes no value and, for a 429, keeps the game away for
-// no less than nothing and no more than the longest wait allowed.
+// as its text form, and nothing of the document before it; anything else fails, leaves the values
+// and the time of the last success as they were and, for a 429, keeps the game away for no less
+// than nothing and no more than the longest wait allowed. Once that wait is over, the next fetch
+// goes out.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +43,10 @@
 
 constexpr qb::JsonLimits kLimits{64u * 1024u, 32};
 constexpr auto kLongestWait = std::chrono::hours(24 * 7);  // the header reader's own default
-const auto kNow = std::chrono::system_clock::from_time_t(1'700'000'000);
+using TimePoint = std::chrono::system_clock::time_point;
+const TimePoint kStart = std::chrono::system_clock::from_time_t(1'700'000'000);  // when the first answer comes
+constexpr char kSeparator = '\x1e';     // between answers; no valid JSON text holds it raw
+constexpr std::size_t kMaxAnswers = 8;  // keeps one run short
 
 // Answers every GET at once with the response it holds.
 class CannedTransport final : public qb::ConfigTransport {
@@ -79,6 +88,30 @@
     out += '\n';
   }
   out += body;
+  return out;
+}
+
+// The answers of an input, in order; the last one allowed takes all that is left. The first byte of
+// an answer is its kind, even when it is a separator's.
+std::vector<Decoded> DecodeAll(std::string_view input) {
+  std::vector<Decoded> answers;
+  while (answers.size() + 1 < kMaxAnswers) {
+    const std::size_t end = input.find(kSeparator, 1);
+    if (end == std::string_view::npos) break;
+    answers.push_back(Decode(input.substr(0, end)));
+    input.remove_prefix(end + 1);
+  }
+  answers.push_back(Decode(input));
+  return answers;
+}
+
+// One input of several encoded answers.
+std::string Join(const std::vector<std::string>& answers) {
+  std::string out;
+  for (const std::string& answer : answers) {
+    if (!out.empty()) out += kSeparator;
+    out += answer;
+  }
   return out;
 }
 
@@ -110,6 +143,13 @@
       {"throttled_junk", Encode(Answer::Throttled, "soon", "")},
       {"server_error", Encode(Answer::ServerError, {}, full)},
       {"no_answer", Encode(Answer::NoAnswer, {}, "")},
+      {"replaced", Join({Encode(Answer::Body, {}, full), Encode(Answer::Body, {}, R"({"top_ad_type":"banner"})")})},
+      {"kept_after_failures",
+       Join({Encode(Answer::Body, {}, full), Encode(Answer::NoAnswer, {}, ""), Encode(Answer::ServerError, {}, full),
+             Encode(Answer::Body, {}, "<html>maintenance</html>")})},
+      {"throttled_then_full", Join({Encode(Answer::Throttled, "120", ""), Encode(Answer::Body, {}, full)})},
+      {"kept_while_throttled",
+       Join({Encode(Answer::Body, {}, full), Encode(Answer::Throttled, "soon", ""), Encode(Answer::Body, {}, "{}")})},
   };
 }
 
@@ -124,18 +164,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Decoded in = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
-
+namespace {
+
+// Checks the header reader on the text of an answer that comes at `now`, then makes that answer the
+// one `transport` gives, with its count of GETs back at zero.
+void SetAnswer(CannedTransport* transport, const Decoded& in, TimePoint now) {
   // The header reader alone, on any value (also the body's first line, for more variety).
   for (std::string_view value : {in.retryAfter, in.body.substr(0, in.body.find('\n'))}) {
-    const auto until = qb::ParseRetryAfter(value, kNow);
+    const auto until = qb::ParseRetryAfter(value, now);
     if (!until) continue;
-    Expect(*until >= kNow, "a Retry-After names a time before now");
-    Expect(*until - kNow <= kLongestWait, "a Retry-After keeps the game away longer than allowed");
-  }
-
-  auto transport = std::make_shared<CannedTransport>();
+    Expect(*until >= now, "a Retry-After names a time before now");
+    Expect(*until - now <= kLongestWait, "a Retry-After keeps the game away longer than allowed");
+  }
+
+  transport->gets = 0;
   switch (in.answer) {
     case Answer::Body:
       transport->response = {qb::ConfigResponse::Kind::Ok, 200, std::string(in.body), "", ""};
@@ -151,13 +193,40 @@
       transport->response = {qb::ConfigResponse::Kind::NetworkError, 0, "", "", "Couldn't connect to server"};
       break;
   }
-
+}
+
+// Settings that read the clock at `now` and ask `transport`; the clock must outlive their user.
+qb::RemoteConfigDef MakeDef(const TimePoint* now, std::shared_ptr<qb::ConfigTransport> transport) {
   qb::RemoteConfigDef def;
   def.url = "http://127.0.0.1:1/remote_config.json";
   def.limits = kLimits;
-  def.now = [] { return kNow; };
+  def.now = [now] { return *now; };
   def.transport = transport;
-  qb::RemoteConfig config(*engine, def);
+  return def;
+}
+
+// One configuration living through the answers of an input, and what it should hold meanwhile.
+struct Session {
+  TimePoint now = kStart;
+  std::shared_ptr<CannedTransport> transport = std::make_shared<CannedTransport>();
+  std::map<std::string, std::string> active;  // the members of the last usable document
+  TimePoint lastSuccess{};                    // when that document came
+  qb::RemoteConfig config{*engine, MakeDef(&now, transport)};  // last: it uses the clock above
+};
+
+// Whether the configuration's keys and their values are those of `values`.
+bool Holds(const qb::RemoteConfig& config, const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> held;
+  for (const std::string& key : config.Keys()) held[key] = config.GetValue(key).StringValue();
+  return held == values;
+}
+
+// Fetches the answer `in` and checks how that ended and what the configuration holds after it.
+void Feed(Session& session, const Decoded& in) {
+  qb::RemoteConfig& config = session.config;
+  CannedTransport* const transport = session.transport.get();
+  const TimePoint now = session.now;
+  SetAnswer(transport, in, now);
 
   int completions = 0;
   qb::FetchTask seen;
@@ -179,13 +248,14 @@
     Expect(seen.isFaulted, "a fetch that brought nothing usable is not faulted");
     Expect(info.lastFetchStatus == qb::LastFetchStatus::Failure, "a failed fetch is not a failure");
     Expect(!config.ActivateFetched(), "a failed fetch left values to activate");
-    Expect(config.Keys().empty(), "a failed fetch changed the values");
+    Expect(Holds(config, session.active), "a failed fetch changed the values");
+    Expect(info.fetchTime == session.lastSuccess, "a failed fetch changed the time of the last success");
     if (in.answer == Answer::Throttled) {
       Expect(info.lastFetchFailureReason == qb::FetchFailureReason::Throttled, "a 429 is not a throttle");
-      Expect(info.throttledEndTime >= kNow, "a 429 throttles until a time already past");
-      Expect(info.throttledEndTime - kNow <= kLongestWait, "a 429 throttles for longer than allowed");
+      Expect(info.throttledEndTime >= now, "a 429 throttles until a time already past");
+      Expect(info.throttledEndTime - now <= kLongestWait, "a 429 throttles for longer than allowed");
       // Asked again at once, the fetch does not go out while the server asked us to wait.
-      if (info.throttledEndTime > kNow) {
+      if (info.throttledEndTime > now) {
         config.FetchAsync(0s, [](const qb::FetchTask&) {});
         config.OnInput();
         Expect(transport->gets == 1, "a fetch went out while throttled");
@@ -193,13 +263,13 @@
     } else {
       Expect(info.lastFetchFailureReason == qb::FetchFailureReason::Error, "a failed fetch names no error");
     }
-    return 0;
+    return;
   }
 
   Expect(!seen.isFaulted && !seen.isCanceled, "a usable document ended as a fault");
   Expect(info.lastFetchStatus == qb::LastFetchStatus::Success, "a usable document is not a success");
-  Expect(info.fetchTime == kNow, "the fetch time is not the time of the answer");
-  Expect(config.Keys().empty(), "values changed before they were activated");
+  Expect(info.fetchTime == now, "the fetch time is not the time of the answer");
+  Expect(Holds(config, session.active), "values changed before they were activated");
   Expect(config.ActivateFetched(), "a usable document left nothing to activate");
   std::vector<std::string> keys;
   for (const auto& [key, value] : doc->items()) {
@@ -210,5 +280,23 @@
   }
   Expect(config.Keys() == keys, "the activated keys are not the document's");
   Expect(config.GetValue("\x01 no such key \x02").StringValue().empty(), "a missing key has a value");
+  for (const auto& [key, value] : session.active) {
+    Expect(doc->contains(key) || config.GetValue(key).StringValue().empty(),
+           "a key the new document does not have still has a value");
+  }
+  session.active.clear();
+  for (const auto& [key, value] : doc->items()) session.active.emplace(key, qb::JsonText(value));
+  session.lastSuccess = now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Session session;
+  for (const Decoded& in : DecodeAll(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    Feed(session, in);
+    // Past any wait a 429 asked for, so the next fetch has to go out.
+    session.now = std::max(session.now, session.config.Info().throttledEndTime) + 1s;
+  }
   return 0;
 }
